The file drop tests leave several promises of a drop unchecked. Check that a pack lands in the folder it was dropped on, that a lone folder holding one file does not get the subtype "file", and that moving a saved page also takes its companion folder's files. Check too that a move spares what was refused: bad names, pipes, broken links. The failed and cancelled move cases should also check that the report counts no removals. A mistake in a move costs users their files, so these cases matter. Existing checks stay as they are.

A drop makes two kinds of promise. One concerns the pack: its contents, its subtype and the folder it sits in. The other concerns the originals after a move, where a mistake destroys a user's file. I want cases for the parts of both promises that the tests do not pin down yet, without touching the program and without weakening any existing check.

The saved page test shows the gap well. It drops page.html with move set to false and compares the stored contents, which include page_files/pic.png. That proves the companion folder is packed. It says nothing about a move, where the user dropped one path but two files went into the pack. If the move removed just the path that was dropped, pic.png would stay behind and this test would still pass.

The failing move cases have a similar hole. The call there passes no report, so the test learns of removals only by reading the three originals back. For the cancelled build, the present lines expect a return value of 1, an unchanged pack count and the old bytes. A front end, however, may tell its user what happened from removed_files and removed_folders. With the new lines the same case also requires both counts to be 0.

I create that report inside the loop, so each case starts with fresh counts. A report shared across cases would make the check depend on whether a failed call resets it, and I do not want to assume that. With a fresh one, 0 is the initial value, and any other number means the failed call claimed a removal.

The most important missing case is a move over things that were refused. The contract in the header of new_pack_from_files is that only packed files may go. A file whose name holds a backslash is not packed, so removing it would lose it outright. I build a tree with two good files, one such name and a pipe, and beside it a name with a tab, another pipe, a symbolic link to nothing and a path that does not exist.

For that input I expect contents of exactly tree/ok.txt and tree/sub/good.txt, and removed_files of 2. The file tree/sub/back\slash.txt must still read "slash", and both pipes and the broken link must still be there. removed_folders must be 0, because tree still holds its pipe and tree/sub still holds the refused file, so neither folder is empty.

The same drop lets me pin the reasons. Six entries are left out: two inside the tree and four given directly. I compare them as a map from the path below the input folder to the LeftOutReason. The order in which tree entries and given paths are mixed is not the point of this case, and a map keeps it out of the check. A plain map would silently swallow a repeated entry, so the helper also fails the test when the same path is reported twice.

I compare the enum values and not the texts shown to the user. The wording for a missing path or a broken link is a matter of the user interface, and a drop test should not break when a sentence is rephrased. The list of skipped paths I do compare in order, since given paths are taken in turn and the list should read the way the user handed them over.

A second drop in that test hands over just the pipe and the broken link, again as a move. Nothing can be packed, so the documented result is 1 with ERR_NOT_EXIST. The test then checks that the catalog still has one pack and that both entries are still there. This covers a move that is refused entirely, next to one that is refused in part.

For the target folder I make two folders and drop four files: one at the root, two on the first folder and one on the second, with one of the four as a move. I do not want to hard-code how the catalog writes a folder's path, because the test has no business knowing that format. So I compare the packs with each other. The two dropped on the same folder must have equal folder_path values, and these must differ from the value for the root and from the value for the other folder. If the folder id were ignored, all four would be equal and the test would fail.

Finding those rows by position would be fragile, because new folders are probably rows of the same catalog and would shift the indices. I therefore add a helper, pack_titled, which looks a row up by its title and fails when there is not exactly one match. The four files have different names, and the name of the first dropped path becomes the title, so each lookup is unambiguous. In the page test the title occurs twice, so there I keep the index and read packs()[1].

The subtype needs one small case of its own. The rule is that "file" applies exactly when the pack holds one entry and that entry is a file. A folder with a single file inside is where a wrong implementation would slip, because counting packed files also gives one. Dropping lone, which holds just only.txt, must therefore give an empty subtype, and its contents must keep the folder level as lone/only.txt.

For the page moved with its companion, I expect removed_files of 2, both files gone from disk, and page_files named once among the packed paths. I use std::count for that last check, which needs the algorithm header, and I avoid fixing the order of the packed list. I leave open whether the emptied page_files folder itself disappears. The claim I care about is that both packed files follow the page, and the contents of the second pack show that they were stored first.

None of this changes what the program does. The existing cases keep their inputs and expectations, and the failing moves merely gain a report argument and two more checks. The opening comment of the tests names what they cover, so I extend it with the target folder and with the entries a move must spare. All new expectations follow from the documented contract of the drop and its report, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Files from a file manager made into one pack against the real engine on a real store:
-// subtypes, contents byte for byte, and what a move removes — only after the pack is
-// stored, only what was packed unchanged, never through a link.
+// subtypes, the folder a pack lands in, contents byte for byte, and what a move removes —
+// only after the pack is stored, only what was packed unchanged, never through a link and
+// never what was left out.
 #include "client/file_drop.h"
 #include "client/client_document.h"
 #include "client/first_store.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -74,6 +76,28 @@
             out.push_back({xml_nodes::child_text(p, "pack_id"), xml_nodes::child_text(p, "pack_subtype"),
                            xml_nodes::child_text(DataMan::pack_info(p), "title"),
                            xml_nodes::child_text(p, "path")});
+        return out;
+    }
+
+    // The one pack row with this title, wherever it stands in the catalog; a test failure and an
+    // empty row when there is none or more than one.
+    Pack pack_titled(const std::string& title) {
+        std::vector<Pack> found;
+        for (const Pack& p : packs())
+            if (p.title == title) found.push_back(p);
+        EXPECT_EQ(found.size(), 1u) << title;
+        return found.size() == 1 ? found[0] : Pack{};
+    }
+
+    using LeftOuts = std::map<std::string, DataMan::LeftOutReason>;
+
+    // What a report left out, by the path below the folder "in"; a path named twice is a test
+    // failure.
+    static LeftOuts left_out_below(const std::string& in, const DataMan::FileDropReport& report) {
+        LeftOuts out;
+        for (const DataMan::LeftOut& l : report.left_out) {
+            EXPECT_TRUE(out.emplace(l.path.substr(in.size() + 1), l.reason).second) << l.path;
+        }
         return out;
     }
 
@@ -146,6 +170,48 @@
     EXPECT_EQ(packs().size(), 3u);
 }
 
+// The subtype goes by what was dropped, not by the number of files in the pack.
+TEST_F(FileDropTest, AFolderWithASingleFileIsNoFilePack) {
+    const std::string in = make({{"lone/only.txt", "only"}});
+    ASSERT_EQ(DataMan::new_pack_from_files({in + "/lone"}, "", -1, false, nullptr), 0) << get_last_error();
+    const Pack made = pack_titled("lone");
+    EXPECT_EQ(made.subtype, "");
+    EXPECT_EQ(contents(made.id), (Files{{"lone/only.txt", "only"}}));
+}
+
+TEST_F(FileDropTest, APackLandsInTheFolderItWasDroppedOn) {
+    const std::string in =
+        make({{"at-root.txt", "r"}, {"first.txt", "1"}, {"second.txt", "2"}, {"other.txt", "3"}});
+    std::string letters, photos;
+    ASSERT_EQ(DataMan::new_directory("Letters", letters), 0);
+    ASSERT_EQ(DataMan::new_directory("Photos", photos), 0);
+
+    const struct {
+        const char* file;
+        std::string folder;
+        bool move;
+    } drops[] = {
+        {"at-root.txt", "", false},
+        {"first.txt", letters, false},
+        {"second.txt", letters, true},
+        {"other.txt", photos, false},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.file);
+        ASSERT_EQ(DataMan::new_pack_from_files({in + "/" + d.file}, d.folder, -1, d.move, nullptr), 0)
+            << get_last_error();
+        EXPECT_EQ(fs::exists(in + "/" + d.file), !d.move);
+    }
+
+    // The paths are compared with each other, so the test does not depend on how the catalog
+    // writes them.
+    const std::string in_letters = pack_titled("first.txt").folder_path;
+    EXPECT_EQ(pack_titled("second.txt").folder_path, in_letters);
+    EXPECT_NE(pack_titled("at-root.txt").folder_path, in_letters);
+    EXPECT_NE(pack_titled("other.txt").folder_path, in_letters);
+    EXPECT_EQ(contents(pack_titled("second.txt").id), (Files{{"second.txt", "2"}}));
+}
+
 // Pasted or dropped, a tree goes in under the rule every front end shares: a refused name,
 // a pipe, a link to a file outside and a link to a folder are left out and named, the rest
 // is packed; a link dropped directly is followed. Nothing refused comes back as folders.
@@ -205,6 +271,17 @@
     ASSERT_EQ(DataMan::new_pack_from_files({in + "/page.html"}, "", -1, false, nullptr), 0);
     EXPECT_EQ(packs()[0].subtype, "");  // two entries
     EXPECT_EQ(contents(packs()[0].id), (Files{{"page.html", "<html/>"}, {"page_files/pic.png", "png"}}));
+
+    // Moved, the page takes the companion's file with it, though only the page was dropped.
+    DataMan::FileDropReport report;
+    ASSERT_EQ(DataMan::new_pack_from_files({in + "/page.html"}, "", -1, true, nullptr, &report), 0)
+        << get_last_error();
+    ASSERT_EQ(packs().size(), 2u);
+    EXPECT_EQ(contents(packs()[1].id), (Files{{"page.html", "<html/>"}, {"page_files/pic.png", "png"}}));
+    EXPECT_EQ(std::count(report.packed.begin(), report.packed.end(), in + "/page_files"), 1);
+    EXPECT_EQ(report.removed_files, 2u);
+    EXPECT_FALSE(fs::exists(in + "/page.html"));
+    EXPECT_FALSE(fs::exists(in + "/page_files/pic.png"));
 }
 
 TEST_F(FileDropTest, AMoveRemovesOnlyWhatWasPackedUnchangedAndNeverThroughALink) {
@@ -262,6 +339,53 @@
     EXPECT_EQ(report.removed_files, 0u);
     EXPECT_EQ(testsupport::read_file(in + "/elsewhere/target.txt"), "target");
     EXPECT_TRUE(fs::is_symlink(in + "/via_link"));
+}
+
+// What the rule leaves out is not in the pack, so a move must not remove it, whether it lies
+// inside a dropped folder or was dropped itself.
+TEST_F(FileDropTest, AMoveSparesWhatWasLeftOut) {
+    const std::string in = make({{"tree/ok.txt", "ok"},
+                                 {"tree/sub/good.txt", "good"},
+                                 {"tree/sub/back\\slash.txt", "slash"},
+                                 {"tab\tname.txt", "tab"}});
+    ASSERT_EQ(::mkfifo((in + "/tree/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((in + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink(in + "/gone", in + "/broken-link");
+
+    DataMan::FileDropReport report;
+    ASSERT_EQ(DataMan::new_pack_from_files({in + "/tree", in + "/tab\tname.txt", in + "/pipe",
+                                            in + "/broken-link", in + "/missing.txt"},
+                                           "", -1, true, nullptr, &report),
+              0)
+        << get_last_error();
+    ASSERT_EQ(packs().size(), 1u);
+    EXPECT_EQ(contents(packs()[0].id), (Files{{"tree/ok.txt", "ok"}, {"tree/sub/good.txt", "good"}}));
+    EXPECT_EQ(report.packed, std::vector<std::string>{in + "/tree"});
+    EXPECT_EQ(report.skipped, (std::vector<std::string>{in + "/tab\tname.txt", in + "/pipe",
+                                                        in + "/broken-link", in + "/missing.txt"}));
+    EXPECT_EQ(left_out_below(in, report),
+              (LeftOuts{{"tree/fifo", DataMan::LeftOutReason::NOT_A_FILE},
+                        {"tree/sub/back\\slash.txt", DataMan::LeftOutReason::NAME_BACKSLASH},
+                        {"tab\tname.txt", DataMan::LeftOutReason::NAME_CONTROL},
+                        {"pipe", DataMan::LeftOutReason::NOT_A_FILE},
+                        {"broken-link", DataMan::LeftOutReason::BROKEN_LINK},
+                        {"missing.txt", DataMan::LeftOutReason::MISSING}}));
+
+    EXPECT_FALSE(fs::exists(in + "/tree/ok.txt"));
+    EXPECT_FALSE(fs::exists(in + "/tree/sub/good.txt"));
+    EXPECT_EQ(report.removed_files, 2u);
+    // Both folders still hold something that was left out.
+    EXPECT_EQ(report.removed_folders, 0u);
+    EXPECT_EQ(testsupport::read_file(in + "/tree/sub/back\\slash.txt"), "slash");
+    EXPECT_EQ(testsupport::read_file(in + "/tab\tname.txt"), "tab");
+    EXPECT_TRUE(fs::is_fifo(in + "/tree/fifo"));
+
+    // With nothing left to pack the move fails, and the dropped entries stay as well.
+    EXPECT_EQ(DataMan::new_pack_from_files({in + "/pipe", in + "/broken-link"}, "", -1, true, nullptr), 1);
+    EXPECT_EQ(get_last_error(), ERR_NOT_EXIST);
+    EXPECT_EQ(packs().size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(in + "/pipe"));
+    EXPECT_TRUE(fs::is_symlink(in + "/broken-link"));
 }
 
 TEST_F(FileDropTest, AFailedOrCancelledMoveLeavesEveryOriginal) {
@@ -313,11 +437,16 @@
         recorder.cancel_at(PROGRESS_PACK_POSITION);
         // The count is taken before each case, so a row left by a failed build shows up.
         const size_t before = packs().size();
+        // A new report for each case, so its counts can only come from this call.
+        DataMan::FileDropReport report;
         EXPECT_EQ(
             DataMan::new_pack_from_files({in + "/tree", in + "/one.txt"}, c.folder, COMPRESS_STORED, true,
-                                         c.cancel ? testsupport::ProgressRecorder::callback() : nullptr),
+                                         c.cancel ? testsupport::ProgressRecorder::callback() : nullptr,
+                                         &report),
             1);
         EXPECT_EQ(packs().size(), before);
+        EXPECT_EQ(report.removed_files, 0u);
+        EXPECT_EQ(report.removed_folders, 0u);
         EXPECT_EQ(testsupport::read_file(in + "/tree/a.txt"), "a");
         EXPECT_EQ(testsupport::read_file(in + "/tree/sub/b.txt"), big);
         EXPECT_EQ(testsupport::read_file(in + "/one.txt"), "1");
